When a text cannot be stored, the error rarely says where the trouble is. A stray line feed is reported as "holds CR or LF" without its position, and a failure in one line of a ".cpt" file does not give the line number, whether the file is being built or read back. The quoted text is raw Windows-1252, so a line feed splits the message and accented letters may be garbled. Errors about a single character should name its position and show it legibly, file errors should give the line number, and the stored bytes must not change.

The encoder stops at the first character it cannot store, and at that moment it knows the index i and the byte w. Most of its messages throw that knowledge away. The checks for CR or LF, for a missing code-page code and for a result that would be stored as CR or LF each pass only a fixed phrase to fail. Only the check against the key entry adds i + 1. With a long text, whoever maintains the sample data has to search for the offending character by eye.

The same loss happens one level up. cptFile calls encode once per line, and decodeCpt calls decode once per line, but neither adds the line number to an error that passes through. On the encoding side the message at least quotes the text. On the decoding side the message comes straight from decode, so nothing there ties it to a line. The code that writes the output files uses both functions, building a file with cptFile and reading it back with decodeCpt, so both directions need the number.

There is also a problem with the quotation itself. fail puts the plain text into the message through describe, which copies the bytes unchanged. Those bytes are Windows-1252, so on a UTF-8 terminal an accented letter is an invalid sequence, and a line feed breaks the message in two. I want fail to write bytes outside printable ASCII as hexadecimal escapes. I do not put this into describe, because cp1252 also uses describe for text that is still UTF-8, where the raw form is the readable one. A separate helper, printable, called from fail, keeps the two cases apart.

With printable in place, a second helper, failAt, can build the position and reuse the same escaping for the single character. It counts from 1, as the key entry message already does. The alternative is to write the position into each phrase at its check, but that repeats the same concatenation several times and invites the wording to drift. The four checks inside the loop then supply only their reason, such as "is CR or LF".

As an example, I take encode(Form::Line, ...) with a text made of a line feed followed by ab. Today the message is cannot store, the quoted text with a real line break inside it, and then "holds CR or LF". Afterwards it reads cannot store "\x0Aab": character 1 ("\x0A") is CR or LF. If this text is the second line given to cptFile and the first line is storable, the message also starts with "line 2: ". For a character that is below its key entry, say 'A' (65) at the first position with a key entry of 70, the difference is -5. The reason changes from "character 1 is below its key entry" to "character 1 ("A") is below its key entry".

Form::Conv needs one more distinction. For a character of 128 or more, s comes from convByteOf, and a negative s there does not come from subtracting k. It means that the search found no stored byte. The present code lets that fall through to the key entry check, which gives a false reason. Pointing precisely at a character while misreporting its fault would be a poor result, so this case gets its own reason, "has no stored byte at this position". Characters below 128 still use w - k and keep the key entry reason.

The final round-trip check compares the decoded result with plain as a whole. I keep the decoded string and look for the first index at which the two differ. If the decoded text is shorter, that index is the first missing character, which is still inside plain, so failAt can read it safely. If the decoded text matches plain and then continues, no character of plain is at fault, and the general "does not decode back" remains. The bounds test on i matters here, because failAt takes a substring at i and would otherwise quote an empty character.

For the file functions I catch std::runtime_error around the single call and throw a new std::runtime_error with the line number in front. The tests already expect std::runtime_error from encode for an overlong text, so the type has to stay. decode probably turns the core's own errors into that type as well, so I expect no more specific type to be lost, though this should be checked. In decodeCpt the number needs no extra counter: when decode throws, nothing has been pushed for the current line, so lines.size() is its zero-based index.

On success the results stay as they are. The subtraction, the lookups and the order of the checks are the same, and so are the CR LF endings. What callers can notice is the message text, including escaped bytes in every message that goes through fail. A literal backslash in the text is not doubled, so a text that really contains \x0A looks the same as an escaped line feed. I accept that in a message meant for people, particularly as failAt also gives the position. Any test that compares whole messages would need checking.

Tests should pin the message for a leading line feed, including the escape and the position, because that case does not depend on the key. A cptFile call whose second line is bad should yield a message that starts with "line 2: ", and the exception should still be std::runtime_error. For decodeCpt, a damaged second line after a good one should give the same prefix. An accented text that fails should contain no byte above 126 in its message. The existing round trips cover the unchanged bytes.

@@ -22,8 +22,36 @@
     return "\"" + std::string(plain) + "\"";
 }
 
+// Windows-1252 text as an error shows it: bytes outside printable ASCII appear as \xE0, so that a
+// CR or LF does not break the message and accented letters are legible on a UTF-8 terminal.
+std::string printable(std::string_view plain) {
+    std::string r;
+    for (char c : plain) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            r.push_back(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(u));
+        r += code;
+    }
+    return r;
+}
+
 [[noreturn]] void fail(std::string_view plain, const std::string& why) {
-    throw std::runtime_error("cannot store " + describe(plain) + ": " + why);
+    throw std::runtime_error("cannot store " + describe(printable(plain)) + ": " + why);
+}
+
+// The same for the character at index i, which the message counts from 1 and quotes.
+[[noreturn]] void failAt(std::string_view plain, size_t i, const std::string& why) {
+    fail(plain, "character " + std::to_string(i + 1) + " (" + describe(printable(plain.substr(i, 1))) +
+                    ") " + why);
+}
+
+// Passes on an error met in the line at index i of a file, with the line's number in front.
+[[noreturn]] void failLine(size_t i, const std::runtime_error& e) {
+    throw std::runtime_error("line " + std::to_string(i + 1) + ": " + e.what());
 }
 
 // The code-page-850 code that DescrambleLine turns into w.
@@ -86,15 +114,15 @@
         const int w = static_cast<unsigned char>(plain[i]);
         const int k = core::Key[i];
         // A CR or LF would split a stored line.
-        if (w == 10 || w == 13) fail(plain, "holds CR or LF");
+        if (w == 10 || w == 13) failAt(plain, i, "is CR or LF");
         int s = -1;
         switch (form) {
         case Form::Line: {
             const int d = w < 128 ? w : oemCodeOf(w);
-            if (d < 0) fail(plain, "a character has no code-page code");
+            if (d < 0) failAt(plain, i, "has no code-page code");
             // For 'A' (65) with key entry 5, the stored byte is 60.
             s = d - k;
-            if (s == 10 || s == 13) fail(plain, "a character would be stored as CR or LF");
+            if (s == 10 || s == 13) failAt(plain, i, "would be stored as CR or LF");
             break;
         }
         case Form::Str:
@@ -102,15 +130,23 @@
             break;
         case Form::Conv:
             s = w < 128 ? w - k : convByteOf(w, k);
+            if (w > 127 && s < 0) failAt(plain, i, "has no stored byte at this position");
             break;
         }
         // A difference below zero cannot be stored as a byte.
-        if (s < 0) fail(plain, "character " + std::to_string(i + 1) + " is below its key entry");
+        if (s < 0) failAt(plain, i, "is below its key entry");
         out[i] = char(s);
     }
     // The result must come back unchanged through the program's own decoder, or nothing is
     // returned.
-    if (decode(form, out) != plain) fail(plain, "does not decode back");
+    const std::string back = decode(form, out);
+    if (back != plain) {
+        // Names the first character that differs, unless the result only runs on past the text.
+        size_t i = 0;
+        while (i < plain.size() && i < back.size() && back[i] == plain[i]) ++i;
+        if (i < plain.size()) failAt(plain, i, "does not decode back");
+        fail(plain, "does not decode back");
+    }
     return out;
 }
 
@@ -145,8 +181,12 @@
 
 std::string cptFile(Form form, const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) {
-        out += encode(form, l);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out += encode(form, lines[i]);
+        } catch (const std::runtime_error& e) {
+            failLine(i, e);
+        }
         out += "\r\n";
     }
     return out;
@@ -162,7 +202,12 @@
     size_t pos = 0;
     while (pos < content.size()) {
         const size_t p = content.find("\r\n", pos);
-        lines.push_back(decode(form, content.substr(pos, p - pos)));
+        try {
+            lines.push_back(decode(form, content.substr(pos, p - pos)));
+        } catch (const std::runtime_error& e) {
+            // The failed line was not added, so the size is its index.
+            failLine(lines.size(), e);
+        }
         pos = p + 2;
     }
     return lines;
